Saving a property with `Update` deletes all its stored values and inserts the list again, even when nobody has touched the list since it was loaded. This is wasted work. It also loses data when the property has dynamic values and was loaded for one article: the list holds only the values that article uses, so saving a new description removes the others from `VALOR_PROP`.

When the values are still as they were loaded for the property's current code, `Update` should save the property's row and leave the stored values alone. A list that was changed, cleared or filled by hand should still replace them.

`Update` saves the property's row through `Guardar` and then calls `satelite::Sincronizar` with the `ReemplazarTodas` rule. That rule has no condition here: `DeleteValores` runs, then `InsertValores`. The comment above the call says that the list is the property's values, and this assumption is what causes the problem.

The assumption fails after a load for one article. With dynamic values, `SelectForArticulo` fills the list with only the values that the article's variants use, and nothing on the object records that the list is a subset. `ConjuntoDesgloses.cpp` loads its properties exactly this way, so such objects are normal in the program. If one of them is saved, the delete covers every value under the code and the insert restores only the subset.

Take a property `COLOR` with dynamic values and `ROJO`, `VERDE` and `AZUL` stored, loaded for an article whose variants use only `ROJO`. The caller sets a new description and calls `Update`. Today three rows are deleted and one is inserted, so `VERDE` and `AZUL` are gone. With the new condition the row of `COLOR` is updated and the three values stay stored. An article without variants is worse today, because its list is empty and the save removes every value.

`TListaPropia` already has what I need. `MarcarCargada` takes the owner's code together with a vector of texts describing what the load read, `Cargada` checks the code, and `ComoSeCargo` compares the vector with a new one. The header of that class says that a list left as it was loaded need not be written back, which is this case. So `LoadValores` marks the list once its loop has finished, and `Update` asks whether the list still matches before it replaces anything. An exception during the loop leaves the list unmarked, and an unmarked list is replaced as today.

The comparison has to cover everything a value stores, not only its text. `operator!=` on `TValorPropiedad` is no use for this, because it compares the trimmed `VALOR` alone, and a changed description would be taken for an untouched list. I therefore put the value, the description, the order and the combinable flag in the vector as four separate elements per value. Keeping them separate avoids a separator character that could also occur inside a description. If `TALLA` is loaded with `S`, `M` and `L`, the vector has twelve elements. Setting the order of `M` from 2 to 7 changes one of them, so that save still deletes and inserts as it does now.

The code matters as much as the contents. A caller can load `TALLA`, call `SetPropiedad` with another code and then save. The list would still equal what was loaded, but the rows stored under the new code are different ones. Checking `Cargada` with the current `d_.propiedad` sends that case to the full replacement. A list filled by hand was never marked, and `ClearValores` goes through `TListaPropia::Clear`, which forgets the mark. Emptying a loaded list on purpose therefore still removes the stored values on the next `Update`.

The mark must not survive a write. Suppose a caller loads the list, changes `M` to `XL`, saves, changes it back to `M` and saves again. The list would equal the loaded one once more, while the table holds `XL`, and the second save would wrongly be skipped. `DeleteValores` therefore calls `OlvidarClaves` before it runs its statement. It runs on every replacement and can also be called directly, so both paths are covered. I do not mark the list again after a save, because the transaction may be rolled back and the list would then claim rows that are not stored.

I considered two other ways. `ReemplazarTodas` has a `sonLasGuardadas` predicate that can stop the write, but its name says that the list holds the stored rows, and I would have to answer false exactly when it does. A plain `if` around the call is easier to read. The other way is to delete only the listed values after an article load and insert them again. A value whose text had been changed would then leave its old row behind, because the list does not give back what it was loaded with. A changed list therefore keeps the complete replacement it has today.

Callers will notice one more difference. If another transaction changes the stored values between the load and the save, an untouched list no longer overwrites them, which seems right for a caller who changed nothing there. The return value stays the same, since `rows` comes from `Guardar` before the values are considered.

Tests should pin down that an article load followed by a description change and `Update` keeps the unused values, and that the same holds for an article without variants. They should also check that a change to just the order, the description or the flag is stored, that `ClearValores` followed by `Update` empties the table for that property, and that the change made and undone across two saves ends with the original value.

@@ -3,10 +3,14 @@
  * method that binds a code first checks that it fits its column, and returns 0 or false without
  * running SQL when it does not. Values live in the property's list. AddValor points each value
  * back to the property, and value inserts take the property's code through that pointer. Select
- * loads the row and then the values with the same query. Update rewrites the row, then deletes
- * every stored value and inserts the list.
+ * loads the row and then the values with the same query. Update rewrites the row. Then, unless the
+ * list is still as it was loaded for the current code, it deletes every stored value and inserts
+ * the list.
  */
 #include "model/articles/Propiedad.h"
+
+#include <string>
+#include <vector>
 
 #include "model/core/ColumnWidth.h"
 #include "model/core/Columnas.h"
@@ -20,6 +24,25 @@
 
 // Width of the article code, checked before it is bound in the dynamic-values query.
 constexpr size_t kAnchoArticulo = 14;  // DESG_PROP_VAL.ARTICULO_
+
+// What the list would store, four texts per value in list order. Every stored field counts, not
+// only VALOR: a changed description, order or combinable flag has to be written too.
+std::vector<std::string> ContenidoDe(const TListaPropia<TValorPropiedad>& valores) {
+  std::vector<std::string> contenido;
+  contenido.reserve(static_cast<size_t>(valores.Count()) * 4);
+  for (const TValorPropiedad& valor : valores) {
+    contenido.push_back(valor.GetValor());
+    contenido.push_back(valor.GetDescripcion());
+    contenido.push_back(std::to_string(valor.GetOrden()));
+    contenido.push_back(valor.GetValCombinable() ? "1" : "0");
+  }
+  return contenido;
+}
+
+// True when the list was loaded for that code and still holds just what the load read.
+bool SigueComoSeCargo(const TListaPropia<TValorPropiedad>& valores, const std::string& codigo) {
+  return valores.Cargada(codigo) && valores.ComoSeCargo(ContenidoDe(valores));
+}
 
 }  // namespace
 
@@ -229,6 +252,9 @@
     AddValor()->SetDatos(query);
     query.Next();
   }
+  // Update compares the list with this mark. A load limited to an article's values is marked as
+  // well: the mark says what was read, not that every stored value was.
+  valores_.MarcarCargada(d_.propiedad, ContenidoDe(valores_));
   query.Close();
   return GetValoresCount();
 }
@@ -254,11 +280,15 @@
   static const std::string texto =
       columnas::TextoUpdate("PROPIEDAD", Columnas::kUpdate, {Columnas::kClave});
   const int rows = Guardar(sql, texto);
-  // The list is the property's values: the stored ones are replaced.
-  satelite::Sincronizar(
-      valores_, sql,
-      satelite::ReemplazarTodas{.borrarTodas = [this](db::Statement& s) { DeleteValores(s); },
-                                .insertar = [this](db::Statement& s) { InsertValores(s); }});
+  // An untouched list has nothing to write. The stored values stay, including those that a load
+  // limited to one article did not read.
+  if (!SigueComoSeCargo(valores_, d_.propiedad)) {
+    // Otherwise the list is the property's values: the stored ones are replaced.
+    satelite::Sincronizar(
+        valores_, sql,
+        satelite::ReemplazarTodas{.borrarTodas = [this](db::Statement& s) { DeleteValores(s); },
+                                  .insertar = [this](db::Statement& s) { InsertValores(s); }});
+  }
   SetFlags(false, false, true);
   return rows;
 }
@@ -288,6 +318,9 @@
   const std::string codigo = Trim(d_.propiedad);
   sql.Close();
   if (!columnwidth::Fits(codigo, Columnas::kAnchoCodigo)) return 0;
+  // From here on the stored values are no longer the loaded ones, so the next Update must write
+  // the list even if it equals what was loaded.
+  valores_.OlvidarClaves();
   // For example, a stored " TALLA " matches the code "TALLA".
   sql.SetSQL("DELETE FROM VALOR_PROP WHERE TRIM(propiedad_) = :propiedad_");
   sql.ParamByName("propiedad_").SetString(codigo);
